Observation records and GENOUT messages are decoded block by block, so a fault found halfway leaves the channel half changed. A refused observation record may already have overwritten stored observations while the old count stays, and may have advanced the GPS week. A GENOUT message reported as discarded may already have changed the station or the time. When such a record or message is refused, or an observation record is dropped because a long-form block lacks its data flag, the stored observations, count, time, week and station must stay as they were. Return codes and results for accepted input stay the same.

The observation decoder makes a single pass. For each block it checks that the block fits, clears `raw->obs.records + n`, fills that record in place and goes on to the next block. Only after the last block does it set `raw->time` and `raw->obs.count`. The bounds checks themselves are right, but they run in between the writes. By the time block three turns out to be too long, blocks one and two are already in the channel.

A concrete input shows the damage. I take the short form without an extension and with both frequencies, so a block is 6 + 21 + 13 = 40 bytes. A record that announces three satellites but holds two blocks is 17 + 80 = 97 bytes long. Today the first two blocks are written to slots 0 and 1. The third block fails on `pos + headlen > len`, because 97 + 6 is more than 97, and the function returns -1.

Suppose the previous epoch left five observations. After that -1 the count is still 5 and `raw->time` is normally still the previous epoch, but slots 0 and 1 hold satellites of the refused record with its time, while slots 2 to 4 hold the old ones. The return code says that the record was refused, yet the observation set is now a mixture of two epochs. Code that looks only at `raw->obs.count` later has no way to notice this.

The long form has a second exit of the same kind. A block whose byte 3 lacks bit 0x01 makes the function return 0 at once. The blocks before it have already been written, and the count has not changed. The result is the same mixture, only reported as "nothing decoded" rather than as an error.

The week is affected too. `rt17_week_for_tow` is called before the first block is looked at, and its comment says that a user week is advanced when the time of week runs backwards. With a user week of 2000 and a last time of week of 345600.0, a refused record carrying 5.0 moves the week to 2001. The next good record at 345601.0 is then later than 5.0, so nothing moves the week back and later epochs are a week off.

GENOUT has the same weakness in its own loop. It tests one record for fit, applies it through `gsof_record` and then tests the next. Take an ECEF position record of type 3 with body length 24, which occupies 26 bytes, followed by a type 1 record that declares 10 body bytes when only 5 are left. The message is 33 bytes long. The station position is applied first, then 26 + 2 + 10 = 38 exceeds 33 and the function returns -1 with a trace text saying that the message is discarded.

The remedy in both places is to separate checking from storing. For observations, `rt17_split_obs` walks the blocks, applies the same tests in the same order, and notes where the L1, L2 and extension parts of each block start. It writes only to a local table. `rt17_decode_obs` goes on to the week, the epoch and the channel's records only when that walk returns 1. In the 97-byte example the walk returns -1 at the third block, and all five old observations keep their contents.

One alternative is to keep the single pass and set `raw->obs.count` to 0 on failure. That avoids the mixture, but it throws away a good epoch because of a bad message, and it does nothing for the week. Another is to decode into a temporary array of `satobs_t` and copy it at the end. That works for the observations, but the bounds arithmetic stays tangled with the field reading, and the week call still needs to move. Checking first handles both, and the table of part pointers is small.

Splitting the passes also makes the field reading simpler. The present loop tests `shortform` at every step and moves `q` along by part sizes that repeat the numbers in the `need` expression. If one of those numbers changes, the other must change with it. I put the sizes in `kShortForm` and `kLongForm`, let the walk be the only code that advances a position, and give each form its own small function that reads at fixed offsets from a part's start.

The order of the tests matters for the return code. Today, for each block, the header must fit, then the long-form data flag is tested, then the full length. The first failure decides between 0 and -1. The walk keeps that order, so a record with a missing flag in block one and an overrun in block two still returns 0. It also looks at no more than 64 blocks, as the loop does now, so an overrun beyond the 64th block is ignored as before.

Moving the week call after the walk does not lose a roll-over. If a refused record is the first one of a new week, the remembered time of week is still the one from the end of the old week, so the next accepted record runs backwards against it and advances the week then. An accepted record with no satellites passes the walk trivially, so it still reaches the week call, takes its epoch time and sets the count to 0, as today.

A satellite number that `satindex` rejects is not a reason to refuse the record, and that stays so. The difference is that the number is now tested before a slot is cleared, so a rejected block is skipped without touching the slot after the last accepted one. The measurement rules carry over unchanged: the reversed sign of the carrier phase, the L2 range as an offset from L1, and the choice of tracking code from the second flag byte.

For GENOUT, `gsof_overrun` walks the type and length bytes and returns the start of the first record that does not fit, or the message length when all fit. For the 33-byte message it returns 26, so the decoder reports byte 26 in the same trace text, returns -1 and never calls `gsof_record`. A complete message still yields the last record's result, and an empty one still yields 0. A record that fits but is too short for its own type is a separate matter handled per record, and I leave it alone.

Tests should pin the state as well as the code. One feeds a good epoch and then the three-satellite record with two blocks, and expects -1 with the old records, count and time intact. A second does the same with a long-form block lacking its data flag and expects 0. A third sets a user week, sends a refused record with an earlier time of week and checks that the next epoch keeps its week. A fourth sends the 33-byte GENOUT message and expects -1 with the station position unchanged.

@@ -4,7 +4,9 @@
  * the General Serial Output Format records carried by GENOUT (0x40).
  * Packets: STX, status, type, length N, N data bytes, 8-bit sum of status
  * .. data, ETX. RAWDATA and GENOUT messages may span several pages, which
- * are gathered in order before the message is decoded. All multi-byte
+ * are gathered in order before the message is decoded. The blocks of an
+ * observation record and the records of a GENOUT message are checked to the
+ * end before any of them is stored. All multi-byte
  * fields are big-endian. Observations carry only a time of week, so the
  * decoder keeps a GPS week from the "-WEEK=" option, the stream itself or,
  * failing those, the computer clock.
@@ -40,6 +42,14 @@
 #define OBS_MAXSAT    64
 #define RIF_SHORT     0x01 /* Record Interpretation Flags: short (concise) blocks */
 #define RIF_EXTENDS   0x02 /* each block carries an extension */
+
+/* Byte counts of the parts of an observation block in one form. */
+typedef struct {
+    uint32 head, l1, l2, ext;
+} obsform_t;
+
+static const obsform_t kShortForm = { 6, 21, 13, 3 };
+static const obsform_t kLongForm = { 8, 40, 24, 12 };
 
 static rt17state_t *state_of(rawdecoder_t *raw)
 {
@@ -95,7 +105,8 @@
 
 /* The week of an observation time of week (0: no time of week): the user
  * week (advanced when the time of week runs backwards), the week taken from
- * the stream, or a week assumed from the computer clock. */
+ * the stream, or a week assumed from the computer clock. The call may change
+ * the week, so it is made only once the record with the time is accepted. */
 static int rt17_week_for_tow(rawdecoder_t *raw, rt17state_t *st, double tow)
 {
     /* The option is looked for before the roll-over test, so that the first
@@ -252,8 +263,112 @@
     return (uint8)v;
 }
 
+/* One observation block whose bytes all lie inside the record. */
+typedef struct {
+    int prn;
+    uint8 f1, f2;         /* flag bytes 1 and 2 */
+    const uint8 *l1, *l2; /* L1 and L2 parts, NULL when not carried */
+    const uint8 *ext;     /* extension, NULL when not carried */
+} obsblock_t;
+
+/* Finds the parts of the first nblk blocks of an observation record without
+ * storing anything in the channel: 1 when all blocks fit, 0 at a long-form
+ * block without its data flag, -1 at a block that runs past the data. */
+static int rt17_split_obs(const uint8 *p, uint32 len, uint8 rif, obsblock_t *blocks, int nblk)
+{
+    const int shortform = rif & RIF_SHORT;
+    const obsform_t *form = shortform ? &kShortForm : &kLongForm;
+    uint32 pos = OBS_HEAD;
+    for (int i = 0; i < nblk; i++) {
+        if (pos + form->head > len) return -1;
+        const uint8 *head = p + pos;
+        if (!shortform && !(head[3] & 0x01)) return 0;
+        obsblock_t *blk = blocks + i;
+        memset(blk, 0, sizeof(*blk));
+        blk->prn = head[0];
+        blk->f1 = head[1];
+        blk->f2 = head[2];
+        pos += form->head;
+        if (blk->f1 & 0x40) {
+            blk->l1 = p + pos;
+            pos += form->l1;
+        }
+        if (blk->f1 & 0x01) {
+            blk->l2 = p + pos;
+            pos += form->l2;
+        }
+        if (rif & RIF_EXTENDS) {
+            blk->ext = p + pos;
+            pos += form->ext;
+        }
+        // For example, a long form with both frequencies and an extension takes
+        // 8 + 40 + 24 + 12 = 84 bytes.
+        if (pos > len) return -1;
+    }
+    return 1;
+}
+
+/* The measurements of a short-form block, into a cleared record. Carrier
+ * phase is stored with its sign reversed, and only when its flag bit is set;
+ * the L2 range is carried as an offset from L1 (0 without an L1 part). */
+static void obs_short_block(satobs_t *rec, const obsblock_t *blk)
+{
+    const uint8 *q = blk->l1;
+    if (q) {
+        rec->snr[0] = q[0];
+        rec->range[0] = rcv_r8b(q + 1);
+        if (blk->f1 & 0x10) rec->phase[0] = -rcv_r8b(q + 9);
+        rec->doppler[0] = rcv_r4b(q + 17);
+    }
+    q = blk->l2;
+    if (q) {
+        rec->snr[1] = q[0];
+        if (blk->f1 & 0x20) {
+            rec->phase[1] = -rcv_r8b(q + 1);
+            rec->range[1] = rec->range[0] + rcv_r4b(q + 9);
+        }
+    }
+}
+
+/* The same for a long-form block, whose extension holds the L2 Doppler. */
+static void obs_long_block(satobs_t *rec, const obsblock_t *blk)
+{
+    const uint8 *q = blk->l1;
+    if (q) {
+        rec->snr[0] = snr_trunc(rcv_r8b(q));
+        rec->range[0] = rcv_r8b(q + 8);
+        if (blk->f1 & 0x10) rec->phase[0] = -rcv_r8b(q + 16);
+        rec->doppler[0] = (float)rcv_r8b(q + 24);
+    }
+    q = blk->l2;
+    if (q) {
+        rec->snr[1] = snr_trunc(rcv_r8b(q));
+        if (blk->f1 & 0x20) {
+            rec->phase[1] = -rcv_r8b(q + 8);
+            rec->range[1] = rec->range[0] + rcv_r8b(q + 16);
+        }
+    }
+    if (blk->ext) rec->doppler[1] = (float)rcv_r8b(blk->ext + 4);
+}
+
+/* Tracking codes and loss-of-lock bits of a record with its ranges set. */
+static void obs_block_codes(satobs_t *rec, uint8 f1, uint8 f2)
+{
+    // A zero range gives no code. Otherwise flag byte 2 picks the tracking code: bit 0x01 for
+    // L1, then bit 0x04 before bit 0x02 for L2.
+    rec->code[0] = rec->range[0] == 0.0 ? 0 : (f2 & 0x01) ? CODE_L1P : CODE_L1C;
+    rec->code[1] = rec->range[1] == 0.0 ? 0
+                   : (f2 & 0x04)        ? CODE_L2W
+                   : (f2 & 0x02)        ? CODE_L2P
+                                        : CODE_L2C;
+    if (f1 & 0x02) rec->lli[0] |= 1;
+    if (f1 & 0x04) rec->lli[1] |= 1;
+    if ((f2 & 0x04) && rec->range[1] != 0.0) rec->lli[1] |= 4;
+}
+
 /* Observations (record type 0): 1 with records, 0 none or a long-form
- * block without its data flag, -1 a block count that runs past the data. */
+ * block without its data flag, -1 a block count that runs past the data.
+ * A record dropped for its blocks leaves the channel as it was. */
 static int rt17_decode_obs(rawdecoder_t *raw, rt17state_t *st, uint8 rif)
 {
     const uint8 *p = st->msgbuf;
@@ -263,97 +378,42 @@
                   len, OBS_HEAD);
         return -1;
     }
+    // Blocks beyond 64 are ignored. The others are all checked before the week or a record of
+    // the channel is touched.
+    int nsat = p[16];
+    int nblk = nsat < OBS_MAXSAT ? nsat : OBS_MAXSAT;
+    obsblock_t blocks[OBS_MAXSAT];
+    int fits = rt17_split_obs(p, len, rif, blocks, nblk);
+    if (fits < 0) {
+        dbgprintt(2,
+                  "RT17: RAWDATA observation record holds %d satellites but only %u bytes. "
+                  "Record discarded.",
+                  nsat, len);
+        return -1;
+    }
+    if (!fits) return 0;
+
     // The time of week is read in milliseconds and scaled to seconds.
     double tow = rcv_r8b(p) * 0.001;
-    int nsat = p[16];
     int week = rt17_week_for_tow(raw, st, tow);
     epochtime_t epoch = gpsweektoetime(week, tow);
-    int shortform = rif & RIF_SHORT;
-    uint32 pos = OBS_HEAD;
     int n = 0;
-
-    // Blocks beyond 64 are ignored. n never passes i, so at most 64 records are written.
-    for (int i = 0; i < nsat && i < OBS_MAXSAT; i++) {
-        uint32 headlen = shortform ? 6 : 8;
-        if (pos + headlen > len) goto overrun;
-        int prn = p[pos];
-        uint8 f1 = p[pos + 1], f2 = p[pos + 2];
-        // A long-form block without this bit ends decoding with 0, leaving raw->obs.count and
-        // raw->time as they were.
-        if (!shortform && !(p[pos + 3] & 0x01)) return 0;
-        // The block length is its header plus the optional L1, L2 and extension parts. For
-        // example, a long form with both frequencies and an extension needs 8 + 40 + 24 + 12 = 84
-        // bytes.
-        uint32 need = headlen + ((f1 & 0x40) ? (shortform ? 21 : 40) : 0) +
-                      ((f1 & 0x01) ? (shortform ? 13 : 24) : 0) +
-                      ((rif & RIF_EXTENDS) ? (shortform ? 3 : 12) : 0);
-        if (pos + need > len) goto overrun;
-
-        satobs_t *rec = raw->obs.records + n;
-        rcv_clear_record(rec, epoch, 0);
-        const uint8 *q = p + pos + headlen;
-        if (f1 & 0x40) {
-            if (shortform) {
-                rec->snr[0] = q[0];
-                rec->range[0] = rcv_r8b(q + 1);
-                // Carrier phase is stored with its sign reversed, and only when flag bit 0x10
-                // marks it present.
-                if (f1 & 0x10) rec->phase[0] = -rcv_r8b(q + 9);
-                rec->doppler[0] = rcv_r4b(q + 17);
-                q += 21;
-            } else {
-                rec->snr[0] = snr_trunc(rcv_r8b(q));
-                rec->range[0] = rcv_r8b(q + 8);
-                if (f1 & 0x10) rec->phase[0] = -rcv_r8b(q + 16);
-                rec->doppler[0] = (float)rcv_r8b(q + 24);
-                q += 40;
-            }
-        }
-        if (f1 & 0x01) {
-            if (shortform) {
-                rec->snr[1] = q[0];
-                if (f1 & 0x20) {
-                    rec->phase[1] = -rcv_r8b(q + 1);
-                    // The L2 range is carried as an offset from L1. With no L1 part, range[0]
-                    // stays as rcv_clear_record left it.
-                    rec->range[1] = rec->range[0] + rcv_r4b(q + 9);
-                }
-                q += 13;
-            } else {
-                rec->snr[1] = snr_trunc(rcv_r8b(q));
-                if (f1 & 0x20) {
-                    rec->phase[1] = -rcv_r8b(q + 8);
-                    rec->range[1] = rec->range[0] + rcv_r8b(q + 16);
-                }
-                q += 24;
-            }
-        }
-        // The extension follows the L1 and L2 parts. Its bytes 4..11 hold the L2 Doppler, which is
-        // read for the long form only.
-        if ((rif & RIF_EXTENDS) && !shortform) rec->doppler[1] = (float)rcv_r8b(q + 4);
-        // pos moves past the whole block even when the satellite is rejected below, so the next
-        // block stays aligned.
-        pos += need;
-
-        // A zero range gives no code. Otherwise flag byte 2 picks the tracking code: bit 0x01 for
-        // L1, then bit 0x04 before bit 0x02 for L2.
-        rec->code[0] = rec->range[0] == 0.0 ? 0 : (f2 & 0x01) ? CODE_L1P : CODE_L1C;
-        rec->code[1] = rec->range[1] == 0.0 ? 0
-                       : (f2 & 0x04)        ? CODE_L2W
-                       : (f2 & 0x02)        ? CODE_L2P
-                                            : CODE_L2C;
-        if (f1 & 0x02) rec->lli[0] |= 1;
-        if (f1 & 0x04) rec->lli[1] |= 1;
-        if ((f2 & 0x04) && rec->range[1] != 0.0) rec->lli[1] |= 4;
-
-        // A PRN that satindex rejects leaves n unchanged, so the next block overwrites this
-        // record.
+    for (int i = 0; i < nblk; i++) {
+        const obsblock_t *blk = blocks + i;
+        int prn = blk->prn;
+        // A block whose PRN satindex rejects is skipped before a record is taken for it.
         int sat = satindex(SYS_GPS, prn);
         if (!sat) {
             dbgprintt(2, "RT17: Satellite number error, PRN=%d.", prn);
             continue;
         }
-        rec->sat = (uint8)sat;
+        satobs_t *rec = raw->obs.records + n;
+        rcv_clear_record(rec, epoch, sat);
+        if (rif & RIF_SHORT)
+            obs_short_block(rec, blk);
+        else
+            obs_long_block(rec, blk);
+        obs_block_codes(rec, blk->f1, blk->f2);
         n++;
     }
     // The epoch time is taken even when no record survived.
@@ -361,13 +421,6 @@
     raw->obs.count = n;
     if (n > 0) dbgobs(4, raw->obs.records, n);
     return n > 0 ? 1 : 0;
-
-overrun:
-    dbgprintt(2,
-              "RT17: RAWDATA observation record holds %d satellites but only %u bytes. "
-              "Record discarded.",
-              nsat, len);
-    return -1;
 }
 
 /* Enhanced position record (type 7): its week and time. */
@@ -728,26 +781,39 @@
     }
 }
 
-/* The GSOF records of a gathered message: the last record's result, -1
- * when a record runs past the message. */
-static int rt17_decode_genout(rawdecoder_t *raw, rt17state_t *st)
-{
-    rt17_compact_genout(st);
-    const uint8 *p = st->msgbuf;
-    uint32 len = st->msg_len, pos = 0;
-    int ret = 0;
+/* Start of the first GSOF record that runs past a message of len bytes; len
+ * when every record fits. */
+static uint32 gsof_overrun(const uint8 *p, uint32 len)
+{
+    uint32 pos = 0;
     // Records are a type byte, a length byte and that many body bytes. For example, a type-1
     // record of length 10 puts the next record at pos + 12.
     while (pos < len) {
         // The first test comes first, so the length byte is read only when it lies inside the
         // message.
-        if (pos + 2 > len || pos + 2 + p[pos + 1] > len) {
-            dbgprintt(2,
-                      "RT17: GSOF record at byte %u runs past the %u-byte message. Message "
-                      "discarded.",
-                      pos, len);
-            return -1;
-        }
+        if (pos + 2 > len || pos + 2 + p[pos + 1] > len) break;
+        pos += 2u + p[pos + 1];
+    }
+    return pos;
+}
+
+/* The GSOF records of a gathered message: the last record's result, -1
+ * when a record runs past the message (none of its records is applied). */
+static int rt17_decode_genout(rawdecoder_t *raw, rt17state_t *st)
+{
+    rt17_compact_genout(st);
+    const uint8 *p = st->msgbuf;
+    uint32 len = st->msg_len, pos = 0;
+    int ret = 0;
+    uint32 bad = gsof_overrun(p, len);
+    if (bad < len) {
+        dbgprintt(2,
+                  "RT17: GSOF record at byte %u runs past the %u-byte message. Message "
+                  "discarded.",
+                  bad, len);
+        return -1;
+    }
+    while (pos < len) {
         dbgprintt(3,
                   "RT17: Trimble packet type=0x40 (GENOUT), GSOF record type=%d (%s), "
                   "Length=%d.",
